On a core whose ID_MMFR0 announces PMSAv7, the processor state report gives nothing about the protection unit's regions. The older parts recognised from MIDR do get a protection unit line, so a boot on a PMSAv7 core hides exactly what decides which memory the kernel may reach and how. The report should show how many regions such a core has, and for each one its base, size and access settings and whether it is enabled, with separate instruction regions covered where they exist. The protection unit must be left as it was found, and what other cores report must stay the same.

The protection unit report depends on the condition `pmsa && !cpuid`. The flag `pmsa` can become true in two ways. Without the CPUID scheme it comes from `has_v5_protection_unit(midr)`, and with the scheme it comes from bits 4 to 7 of `id_mmfr0`. The second way therefore sets `pmsa` and then never reaches a protection unit report, because `cpuid` is true.

Take an example core whose `id_mmfr0` is 0x00210030. The low four bits are 0, so `vmsa` is false, and bits 4 to 7 hold 3, so `pmsa` is true. Under the present lines the translation registers are skipped, as they should be, and then the protection unit report is skipped as well. Such a core has neither a translation table nor a region map in its report.

Dropping `!cpuid` from the condition would be wrong. `report_protection_unit` starts an `mpu` line and reads c6, c7 with opc2 0 and 1 as `region7-d` and `region7-i`. That is the older layout, in which each region has a register of its own. PMSAv7 does not have that layout, and the rule at the top of the file is that a read of a register the core lacks is an undefined instruction. The kernel would probably die in the middle of its report. The two layouts need two functions, and I rename the old one to `report_v5_protection_unit` so that the difference is plain at the call.

In PMSAv7 the region registers sit behind a selector. Software writes a region number to c6, c2, 0, and then c6, c1 with opc2 0, 2 and 4 show the base, the size and enable register, and the access control of that region. Where the instruction map is separate, opc2 1, 3 and 5 show the same three for the instruction region with that number. A report of all the regions is thus impossible with reads alone, so I need a `WRITE_CP15` beside `READ_CP15`, built the same way from the stringified operands.

The selector write affects later reads of different registers, so it needs an instruction barrier before those reads are dependable. The `isb` mnemonic is the obvious choice, but the kernel is written for ARMv4 and later, and an assembler set for such an old architecture would refuse it. The CP15 form, a write to c7, c5, 4, assembles for the whole range and is still defined on ARMv7. I put the selector write and the barrier together in `select_region`, so that neither loop can forget the second half.

The file's purpose is to report registers as the kernel finds them, and writing the selector goes slightly against that. I read the selector before the first loop and put the value back after the last one. No region's contents are written at any point, so the memory map in force does not change while the report runs. The comment at the top should state this exception, since a reader would otherwise take every access here for a read.

The number of regions comes from MPUIR at c0, c0, 4. Bits 8 to 15 count the data or unified regions, bits 16 to 23 count the instruction regions, and bit 0 says whether the maps are separate. I use the instruction count only when bit 0 is set, because the instruction registers mean something only then. If both counts are zero, the function reports MPUIR and returns before it touches the selector, since there is no region to select.

For example, an MPUIR of 0x00001000 gives 16 data regions and bit 0 clear. The new lines then produce one `mpuir` line and 16 `mpu-region` lines numbered 0 to 15, each with `map` set to `unified`. An MPUIR of 0x00080801 gives eight data regions and eight instruction regions with bit 0 set, so the output is eight lines marked `d` followed by eight marked `i`. With the present lines neither core gets any of this.

Each region gets its own line, because one line with the fields of 16 regions would be hard to read and to match. I report disabled regions as well, because a region that the loader set up but left off is useful evidence. The `enabled` word is taken from bit 0 of the size register: 0x0000003F gives `yes`, and 0x0000003E gives `no`. The size register itself goes out raw. Its size field can mean 4 GiB, which does not fit in a `u32`, and its upper bits also hold the subregion disables, which a decoded byte count would lose.

The guard has to be narrower than `pmsa`. Bits 4 to 7 of `id_mmfr0` name a version, and only the value 3 is PMSAv7 with the registers described above. Other nonzero values stand for other kinds of protection unit, including a later one that is programmed through different registers. I therefore add `pmsa_v7`, which starts as false and becomes true only when `pmsa` is true and the field equals 3. On the path without the CPUID scheme it stays false.

For other cores the output does not move. The older parts still satisfy `pmsa && !cpuid` and still get the same `mpu` line, because only the function's name changes. A core with `vmsa` set has `pmsa` false on the CPUID path, so `pmsa_v7` is false too. The entry point keeps its signature, and the new items are additional report lines, which a reader that looks up items by name should probably ignore. Whether any host check compares the complete output on a PMSAv7 machine still has to be checked.

A test on a PMSAv7 machine should pin down that the number of `mpu-region` lines agrees with the counts in `mpuir`, and that the numbers run upwards from 0 within each map. It should also compare a region with a known setup against its `base`, `size`, `access` and `enabled` fields, preferably a region other than 0, so that a selector write with no effect would show. A machine with the older protection unit should still give its `mpu` line and no `mpu-region` line.

@@ -1,8 +1,13 @@
 // Processor registers as the kernel finds them. A read of a coprocessor
 // register that a core lacks is an undefined instruction, so each read is
 // guarded by what MIDR (and, on cores with the CPUID scheme, ID_MMFR0) says
-// the core has, and the HYP registers are read only in HYP mode.
+// the core has, and the HYP registers are read only in HYP mode. PMSAv7 shows
+// its regions one at a time, so the region number register is written to reach
+// them; it gets its old value back.
 #include "tests/kernel/kernel.h"
+
+#define WRITE_CP15(opc1, crn, crm, opc2, value)                                                \
+    asm volatile("mcr p15, " #opc1 ", %0, " #crn ", " #crm ", " #opc2 : : "r"(value))
 
 #define READ_CP15(opc1, crn, crm, opc2)                                                        \
     ({                                                                                         \
@@ -16,6 +21,7 @@
 const u32 MODE_HYP = 0x1A;
 const u32 MIDR_ARCH_CPUID = 0xF;
 const u32 MIDR_ARCH_V6 = 0x7;
+const u32 MMFR0_PMSA_V7 = 0x3;
 
 const char* mode_name(u32 mode) {
     if (mode == 0x10) return "usr";
@@ -50,7 +56,53 @@
     report_hex32(line, "hyp-mpidr", READ_CP15(0, c0, c0, 5));
 }
 
-void report_protection_unit(report_line* line) {
+// Chooses the region that the PMSAv7 registers in c6, c1 show. The barrier is
+// the CP15 form of ISB: an assembler set for ARMv4 refuses the mnemonic.
+void select_region(u32 region) {
+    WRITE_CP15(0, c6, c2, 0, region);
+    WRITE_CP15(0, c7, c5, 4, 0);
+}
+
+void report_region(report_line* line, u32 region, const char* map, u32 base, u32 size,
+                   u32 access) {
+    line_start(line, "mpu-region");
+    line_value_dec(line, region);
+    line_field_word(line, "map", map);
+    line_field_word(line, "enabled", (size & 1) ? "yes" : "no");
+    line_field_hex32(line, "base", base);
+    // The raw register: enable, size and the subregion disable bits.
+    line_field_hex32(line, "size", size);
+    line_field_hex32(line, "access", access);
+    line_send(line);
+}
+
+void report_v7_protection_unit(report_line* line) {
+    u32 mpuir = READ_CP15(0, c0, c0, 4);
+    bool separate = (mpuir & 1) != 0;
+    u32 data_regions = (mpuir >> 8) & 0xFF;
+    u32 code_regions = separate ? (mpuir >> 16) & 0xFF : 0;
+    report_hex32(line, "mpuir", mpuir);
+    if (data_regions == 0 && code_regions == 0) return;
+
+    u32 selected = READ_CP15(0, c6, c2, 0);
+    for (u32 region = 0; region < data_regions; region++) {
+        select_region(region);
+        u32 base = READ_CP15(0, c6, c1, 0);
+        u32 size = READ_CP15(0, c6, c1, 2);
+        u32 access = READ_CP15(0, c6, c1, 4);
+        report_region(line, region, separate ? "d" : "unified", base, size, access);
+    }
+    for (u32 region = 0; region < code_regions; region++) {
+        select_region(region);
+        u32 base = READ_CP15(0, c6, c1, 1);
+        u32 size = READ_CP15(0, c6, c1, 3);
+        u32 access = READ_CP15(0, c6, c1, 5);
+        report_region(line, region, "i", base, size, access);
+    }
+    select_region(selected);
+}
+
+void report_v5_protection_unit(report_line* line) {
     line_start(line, "mpu");
     line_field_hex32(line, "region7-d", READ_CP15(0, c6, c7, 0));
     line_field_hex32(line, "region7-i", READ_CP15(0, c6, c7, 1));
@@ -80,6 +132,7 @@
     bool cpuid = arch == MIDR_ARCH_CPUID;
     bool vmsa;
     bool pmsa;
+    bool pmsa_v7 = false;
     report_hex32(line, "midr", midr);
     if (cpuid) {
         u32 id_pfr1 = READ_CP15(0, c0, c1, 1);
@@ -87,7 +140,9 @@
         report_hex32(line, "id_pfr1", id_pfr1);
         report_hex32(line, "id_mmfr0", id_mmfr0);
         vmsa = (id_mmfr0 & 0xF) != 0;
-        pmsa = !vmsa && ((id_mmfr0 >> 4) & 0xF) != 0;
+        u32 pmsa_version = (id_mmfr0 >> 4) & 0xF;
+        pmsa = !vmsa && pmsa_version != 0;
+        pmsa_v7 = pmsa && pmsa_version == MMFR0_PMSA_V7;
     } else {
         pmsa = has_v5_protection_unit(midr);
         vmsa = !pmsa;
@@ -107,7 +162,10 @@
         report_hex32(line, "dacr", READ_CP15(0, c3, c0, 0));
     }
     if (pmsa && !cpuid)
-        report_protection_unit(line);
+        report_v5_protection_unit(line);
+    // Other PMSA versions lay out their registers differently.
+    if (pmsa_v7)
+        report_v7_protection_unit(line);
     if (mode == MODE_HYP)
         report_hyp_registers(line);
 }
